When a connection is configured on a Kalvo database that is not yet in WAL mode, the switch to WAL can fail immediately with "database is locked" because another program on the workstation is writing at that moment. The configured busy timeout does not help, because SQLite refuses this particular lock without waiting. Opening the data folder should tolerate such a short overlap: the switch should wait for the other program for as long as the connection's busy timeout allows, then fail with the same EDatabaseError as today. The connection's busy timeout must be unchanged afterwards.

ConfigureSession begins by running PRAGMA journal_mode = WAL once through TSqliteSupport::Exec. Exec raises EDatabaseError on any failure, so a single refusal ends the configuration of the connection. The intent elsewhere is clearly to wait: BusyTimeoutMs is 10000, and it is documented as the time a statement waits for the write lock of another program sharing the data folder. The dialect interface also says PrepareSession sets that wait before the first statement.

The gap lies in how SQLite converts a file. When the database is still in a rollback journal mode, the pragma first takes a read lock, and then tries to upgrade it in order to rewrite the header. If another connection already holds the write lock, SQLite does not call the busy handler for that upgrade, because waiting while holding a read lock could deadlock. It returns SQLITE_BUSY at once, whatever busy_timeout says. The window is narrow, since the mode is persistent and a converted file needs no header write. It is still real the first time two programs meet on a file that is new or otherwise not in WAL mode.

Raising BusyTimeoutMs would change nothing, because the timeout is never consulted for this lock. Ignoring the failure and carrying on in the old mode would hide a difference that the rest of the program probably relies on. The sound answer is to let go of the read lock, pause briefly and run the pragma again. A failed statement releases its lock, so repeating it is safe and gives the other program room to finish. This belongs in the dialect, because it concerns one specific SQLite statement and not every statement that Exec runs.

I take the time limit from the connection itself by reading PRAGMA busy_timeout, rather than assuming the constant. A connection that has been told not to wait then still fails at once. If the value cannot be read, BusyTimeoutMs serves as the fallback. There are also locks for which SQLite does wait, for instance when readers have to leave before the header can be written. If every attempt kept the full timeout, the total could grow to a multiple of it. Each attempt therefore gets only the time that remains, and a refusal is followed by a pause of 50 ms.

Changing the timeout during the attempts means it has to be put back on every way out, including an exception. A small scope class, TLockWaitScope, does this in its destructor through sqlite3_busy_timeout, which cannot throw. It needs the raw sqlite3 handle, and IsInTransaction already extracts exactly that with its check for the "sqlite3*" type name. I move that extraction into ConnectionHandle and let both use it. IsInTransaction keeps its result: a missing or foreign handle becomes a null pointer, and the existing null test still turns that into false.

The error path should stay what callers know. Only SQLITE_BUSY is worth repeating, and I compare the low byte of the native error code so that extended codes such as the one for WAL recovery count as well. Any other error leaves the loop at once. In both cases the final attempt goes through TSqliteSupport::Exec with the wait set to 0, so a lasting failure still arrives as EDatabaseError with the engine's text. The mode that the pragma reports back is not examined, just as ConfigureSession does not examine it now.

Take a file in rollback mode with a timeout of 10000, while another program holds the write lock for 300 ms. Today the pragma is refused immediately and ConfigureSession raises EDatabaseError. With the retry, the first attempt runs with 10000 ms allowed and is refused, the next follows after the 50 ms pause with roughly 9950 ms left, and an attempt soon after the 300 ms mark succeeds. With a timeout of 0 the loop body never runs, and the single call to Exec fails at once, as it does today.

The visible cost is that ConfigureSession can now block for about the length of the busy timeout where it used to fail immediately. That is the wait the program already accepts for other locks, so I consider it consistent. The other settings in ConfigureSession keep their order and run after the timeout has been restored.

A test should use two connections to one file in DELETE mode. In the first case a second thread runs BEGIN IMMEDIATE and commits shortly afterwards; ConfigureSession must return, journal_mode must read wal, and busy_timeout must still have its earlier value. In the second case the lock is never released and the timeout is short, perhaps 200 ms; EDatabaseError must arrive after about that time, and busy_timeout must again read 200. A check that IsInTransaction is true after BEGIN and false after COMMIT covers the shared handle code.

@@ -2,10 +2,73 @@
 
 #include "core/persistence/TSqliteSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
+
+namespace {
+
+// The pause before a lock that the engine refused without waiting is tried again.
+constexpr int LockRetryPauseMs = 50;
+
+// The engine's handle of the connection; null when the connection has none.
+sqlite3* ConnectionHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver() != nullptr ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Changes the busy timeout of a connection for a while; the end of the scope restores the previous one.
+class TLockWaitScope {
+public:
+    explicit TLockWaitScope(const QSqlDatabase& db) : Connection(ConnectionHandle(db)) {
+        QSqlQuery query(QStringLiteral("PRAGMA busy_timeout"), db);
+        if (query.next())
+            PreviousMs = query.value(0).toInt();
+    }
+    ~TLockWaitScope() { Set(PreviousMs); }
+    Q_DISABLE_COPY(TLockWaitScope)
+
+    int Previous() const { return PreviousMs; }
+    void Set(int ms) {
+        if (Connection != nullptr)
+            sqlite3_busy_timeout(Connection, ms);
+    }
+
+private:
+    sqlite3* Connection;
+    int PreviousMs = TSqliteSupport::BusyTimeoutMs;
+};
+
+// Switches the database to WAL. While another connection writes, the engine refuses the switch at once, whatever
+// the busy timeout; so the statement is repeated here until that timeout has passed.
+void EnterWalMode(QSqlDatabase& db) {
+    const QString statement = QStringLiteral("PRAGMA journal_mode = WAL");
+    TLockWaitScope lockWait(db);
+    QElapsedTimer timer;
+    timer.start();
+    for (int remainingMs = lockWait.Previous(); remainingMs > 0;
+         remainingMs = lockWait.Previous() - static_cast<int>(timer.elapsed())) {
+        lockWait.Set(remainingMs);
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return;
+        // The low byte is the primary code, also of an extended one (SQLITE_BUSY_RECOVERY, ...).
+        if ((query.lastError().nativeErrorCode().toInt() & 0xFF) != SQLITE_BUSY)
+            break;
+        QThread::msleep(LockRetryPauseMs);
+    }
+    // The last attempt does not wait any more; its failure is the one the caller gets.
+    lockWait.Set(0);
+    TSqliteSupport::Exec(db, statement);
+}
+
+} // namespace
 
 QString TSqliteDialect::DriverName() const {
     return QLatin1String(TSqliteSupport::DriverName);
@@ -32,7 +95,7 @@
 }
 
 void TSqliteDialect::ConfigureSession(QSqlDatabase& db) const {
-    TSqliteSupport::Exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+    EnterWalMode(db);
     // The program keeps its references itself (soft deletion); the store enforces none.
     TSqliteSupport::Exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
     // A replacing statement ("insert or replace", "update or replace") deletes the row it replaces; only with
@@ -42,10 +105,7 @@
 }
 
 bool TSqliteDialect::IsInTransaction(const QSqlDatabase& db) const {
-    const QVariant handle = db.driver() != nullptr ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* connection = ConnectionHandle(db);
     return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
 }
 
